The report on a wrapped failure can contradict itself. If an engine step wraps another step's failure with std::throw_with_nested, the job log lists that failure as a cause but does not say which phase and flash address it concerns. The searches through the wrapped errors also stop at different depths, and the one for phase and address has no limit. Every search should cover the same errors: the caught one and at most sixteen beneath it, counting those that repeat a message. Phase and address should be found however the step wrapped the failure.

A failure here is rarely one error. A step catches something, raises its own kind and keeps the caught error beneath it, so a report has to look down through several levels. Four pieces of code do that today: the list of causes, the search for a time-out, the search for phase and address, and the search for a stop or a lost port. They share cause_of for the single step downwards, but each writes its own loop with its own start and its own end, and those loops do not agree.

The visible fault is in the phase and address search in describe_failure. It copies the phase and address of the caught engine error and then starts its loop at e.cause(). That is only one of the two ways to wrap an error. According to its own comment, cause_of also follows the error that a std::nested_exception holds. An engine error thrown with std::throw_with_nested and no explicit cause gives a null e.cause(), so the loop body never runs.

Take a ChipFlashDownloadError without phase or address, thrown with std::throw_with_nested around another engine error that has phase "write" and address 0x10000. Under the present lines r.phase stays empty and r.address stays unset, although the cause list, which starts at cause_of(error), names the inner error. The report therefore says what failed and leaves out where, although the inner step knew it. With the new lines the inner error is the second entry of the list that the loop reads, so the report gets "write" and 0x10000.

The second fault is the depth. The time-out search and the search for a stop both count depth from zero at the caught error and continue while depth is below 16, so they see the error and fifteen beneath it. cause_chain starts one level down and collects up to sixteen messages. If a time-out lies exactly sixteen levels beneath the caught error and all messages differ, it appears as the last cause while no_answer stays false. That is an extreme depth, but two parts of one report should not disagree about the same error.

The limits themselves have holes as well. The one in cause_chain is chain.size() < kMaxDepth, and a message equal to the one above it is skipped with continue before anything is stored. Repeated messages therefore do not count towards the limit. The comment there says the bound is meant to catch a cycle, yet a cycle of errors with the same text would keep that loop running forever. The phase and address loop has no limit at all and ends only when both values are found or the errors run out.

I could repair each loop where it stands: start the place search at cause_of(error), add a counter to it and move the counter in cause_chain. That would fix today's faults and leave four loops that have to be kept in step by hand. I prefer one function, levels_of, that returns the errors as a list with the caught one first, and to let each question read that list. The starting point and the limit then exist in one place.

I also considered a list of records, each holding the message, the kind, the phase and some flags, filled by a single rethrow per level. It would avoid repeated rethrows, but it needs a new structure that mirrors much of EngineError, and it would replace cause_of and message_of, which do their job well. A list of std::exception_ptr is enough. The price is that describe_failure builds the list twice, once through cause_chain and once for itself. That happens only when a job has failed and the list holds a handful of entries, so I accept it.

For the limit I take the caught error plus sixteen beneath it. With distinct messages this gives cause_chain the same sixteen entries at most as now, the searches for a time-out and for a stop or a lost port gain one level, and the search for phase and address gets a limit. The loop condition is levels.size() <= kMaxBeneath because the first entry is the caught error and does not count as beneath. A null pointer gives an empty list, so cause_chain still returns an empty vector for it without a separate check.

Because every level now counts, one extreme case gets a different answer. Suppose an error is wrapped twenty times under the same message, with a differently worded root at the bottom. Today cause_chain skips the repeats and reports the root; afterwards the root lies beyond the limit and the list is empty. I think this is the right trade, since a limit that ignores some levels is no limit, and real chains are a few levels deep according to the comment already in the code.

With the list at hand, cause_chain becomes simpler. It collects the message of each level, drops neighbouring repeats with std::ranges::unique and then removes the first entry, which belongs to the caught error. Messages A, A, B become A, B and then {B}; messages A, B, A stay whole and then become {B, A}. Both are the results that the present comment promises. Removing the first entry has to come last, because the caught error's message must still be there when the level beneath it is compared.

The other questions mostly ask whether some level is of a given type. A small template, is_a, answers that for one error by rethrowing it and catching the type. The time-out search then becomes a std::ranges::any_of over the list, which needs the algorithm header. The search for a stop or a lost port keeps its signature and its order: it goes from the outside in and asks about the stop and then the port error at each level. The outer of the two still decides, so what follows from its result needs no attention.

In describe_failure the place loop now includes the caught error as its first entry, so the two separate assignments before it are no longer needed. The guards r.phase.empty() and !r.address keep the present precedence, with each value taken from the first level that has it. If the caught error has neither, the next level has "write" and the one below has "erase" at 0x1000, the result is still "write" at 0x1000. The loop stays inside the EngineError handler, so an outermost error that is no engine kind still leaves phase and address empty.

The rest is comments. The one inside cause_of speaks of several loops that check for null, and the description at the top says that the walks share cause_of; both should point to levels_of instead. The comment on the place search speaks of the innermost step, while the code takes the nearest one that knows, so I word that correctly too. No name, parameter or message text that other code relies on needs to change, and the job log prints the newly found place through detail_lines as it does any other.

Tests should pin down the nested case first: an engine error thrown with std::throw_with_nested around one with phase "write" and address 0x10000 must report both. A second test should put a time-out sixteen levels down and expect it among the causes and in no_answer, and put it seventeen levels down and expect it in neither. The same depths are worth checking for a stop through cut_short_by_stop. A last one should cover more than sixteen repeats of a single message and expect an empty cause list.

@@ -2,8 +2,8 @@
  * Gives the engine's failures their message texts and maps a caught error to a download state and
  * a numbered text. A step raises a kind through throw_kind and can pass along the error it caught
  * as the cause. classify_failure takes the resulting exception_ptr, picks a row of kFailureTable
- * and completes the report that describe_failure builds. The walks down through wrapped errors
- * share cause_of, which goes one level deeper per call and returns null at the bottom.
+ * and completes the report that describe_failure builds. Every search through wrapped errors reads
+ * the list that levels_of makes: the error itself and at most sixteen errors beneath it.
  */
 #include "engine/err_define.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorben::engine {
@@ -73,7 +74,7 @@
 // a std::nested_exception holds; null at the bottom.
 std::exception_ptr cause_of(const std::exception_ptr& error) {
     // An exception_ptr can only be inspected by rethrowing it. `error` must not be null, which the
-    // loops calling this check before each step.
+    // loop in levels_of checks before each step.
     try {
         std::rethrow_exception(error);
     } catch (const EngineError& e) {
@@ -87,6 +88,31 @@
     return nullptr;
 }
 
+// `error` itself and the errors beneath it, outermost first; empty for a null pointer. Every
+// question about wrapped errors is put to this list, so that no two answers differ in how far down
+// they look.
+std::vector<std::exception_ptr> levels_of(const std::exception_ptr& error) {
+    // Bounded: a cause chain is a few levels deep; a cycle would be a bug. Each level counts, also
+    // one that repeats the message above it, so the walk ends in any case.
+    constexpr std::size_t kMaxBeneath = 16;
+    std::vector<std::exception_ptr> levels;
+    // `<=` because the first entry is `error`, which does not count as beneath.
+    for (auto e = error; e && levels.size() <= kMaxBeneath; e = cause_of(e)) levels.push_back(e);
+    return levels;
+}
+
+// True if `error` itself can be caught as an E; the errors beneath it are not looked at. Needs a
+// non-null pointer.
+template <typename E>
+bool is_a(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const E&) {
+        return true;
+    } catch (...) {}
+    return false;
+}
+
 // Needs a non-null pointer. The text is copied into the returned string, so it outlives the
 // exception object; something thrown that is no std::exception gives "unknown error".
 std::string message_of(const std::exception_ptr& error) {
@@ -102,22 +128,14 @@
 
 std::vector<std::string> cause_chain(const std::exception_ptr& error) {
     std::vector<std::string> chain;
-    if (!error) return chain;
+    for (const auto& level : levels_of(error)) chain.push_back(message_of(level));
     // A kind raised again under the same operation name repeats the message
-    // above it word for word; it adds nothing to say.
-    std::string above = message_of(error);
-    // Bounded: a cause chain is a few levels deep; a cycle would be a bug.
-    constexpr std::size_t kMaxDepth = 16;
-    // The walk starts one level down, so the message of `error` serves for comparison only and
-    // does not enter the list.
-    for (auto e = cause_of(error); e && chain.size() < kMaxDepth; e = cause_of(e)) {
-        std::string text = message_of(e);
-        // Only neighbours are compared: messages A, A, B give the list {B}, while A, B, A gives
-        // {B, A}.
-        if (text == above) continue;
-        above = text;
-        chain.push_back(std::move(text));
-    }
+    // above it word for word; it adds nothing to say. Only neighbours are compared: messages
+    // A, A, B give the list {B}, while A, B, A gives {B, A}.
+    const auto repeats = std::ranges::unique(chain);
+    chain.erase(repeats.begin(), repeats.end());
+    // The message of `error` serves for comparison only, so it leaves the list last.
+    if (!chain.empty()) chain.erase(chain.begin());
     return chain;
 }
 
@@ -143,17 +161,9 @@
     }
     r.message = message_of(error);
     r.causes = cause_chain(error);
-    constexpr std::size_t kMaxDepth = 16;
-    std::size_t depth = 0;
-    // The search for a time-out begins at the error itself, goes at most 16 levels deep and stops
-    // at the first one found.
-    for (auto e = error; e && depth < kMaxDepth && !r.no_answer; e = cause_of(e), ++depth) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const zantool::TimeoutError&) {
-            r.no_answer = true;
-        } catch (...) {}
-    }
+    const auto levels = levels_of(error);
+    // The error itself can be the time-out, so the search covers the whole list.
+    r.no_answer = std::ranges::any_of(levels, is_a<zantool::TimeoutError>);
     try {
         // A second rethrow reads the outermost error's own fields. For an error that is neither an
         // engine kind nor a port error, `kind` and the fields after it stay empty.
@@ -161,19 +171,19 @@
     } catch (const EngineError& e) {
         r.kind = std::string(error_kind_info(e.kind()).name);
         r.operation = e.operation();
-        r.phase = e.phase();
-        r.address = e.address();
-        // A kind re-raised by a wrapping step: the innermost step that knew
-        // where it was tells the phase and address.
-        for (auto c = e.cause(); c && (r.phase.empty() || !r.address); c = cause_of(c)) {
+        // The list begins with this error, so what it knows itself comes first. For a kind
+        // re-raised by a wrapping step, the nearest step beneath that knew where it was tells the
+        // phase and address, whether it was passed along as the cause or is held by a
+        // std::nested_exception.
+        for (const auto& level : levels) {
             try {
-                std::rethrow_exception(c);
-            } catch (const EngineError& inner) {
+                std::rethrow_exception(level);
+            } catch (const EngineError& step) {
                 // Phase and address are filled separately, each from the first level down that has
                 // it. If the outer error has neither, the next has phase "write" and the one below
                 // has "erase" at 0x1000, the report says "write" at 0x1000.
-                if (r.phase.empty()) r.phase = inner.phase();
-                if (!r.address) r.address = inner.address();
+                if (r.phase.empty()) r.phase = step.phase();
+                if (!r.address) r.address = step.address();
             } catch (...) {}
         }
     } catch (const zantool::serial::PortError&) {
@@ -267,19 +277,14 @@
 // Where the error or anything beneath it is a stop or a lost port, that is
 // what failed, whichever step wrapped it.
 std::optional<CaughtClass> beneath(const std::exception_ptr& error, bool& stopped) {
-    // The walk runs from the outside in and returns at the first stop or port error, so the outer
-    // one decides if the chain holds both.
-    constexpr std::size_t kMaxDepth = 16;
-    std::size_t depth = 0;
-    for (auto e = error; e && depth < kMaxDepth; e = cause_of(e), ++depth) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const zantool::StoppedError&) {
+    // The list runs from the outside in and the first stop or port error returns, so the outer one
+    // decides if the chain holds both.
+    for (const auto& level : levels_of(error)) {
+        if (is_a<zantool::StoppedError>(level)) {
             stopped = true;
             return CaughtClass::Kind;
-        } catch (const zantool::serial::PortError&) {
-            return CaughtClass::PortError;
-        } catch (...) {}
+        }
+        if (is_a<zantool::serial::PortError>(level)) return CaughtClass::PortError;
     }
     return std::nullopt;
 }
